When the final cleanup of a server test run fails to drop a schema or database, DropTestDatabases forgets it. A second call in the same process then returns at once, although the leftovers are still on the server. If the cleanup connection cannot be opened, the output gives only the connection error and never says which randomly named schemas and databases remain. Names that were not dropped should stay recorded, so that a later call tries them again. Each should also be reported by name on stderr, including when the connection fails. Names that were dropped should not be tried again.

DropTestDatabases works from two lists in ServerRun, `schemas` and `databases`. It runs one DROP per name, collects the failures in a local list called `left`, prints them, and finally clears both lists. The clearing is unconditional: it happens whether a drop succeeded or failed, and even when `db.open()` returned false. The comment above it says so, and gives the reason that a second call then returns at once.

That is the wrong outcome for a name that is still on the server. The lists are the process's record of what it has to remove, and clearing them after a failure throws away the only information a further attempt could use. A drop can fail for passing reasons: the cleanup session sets `lock_timeout` to 5000, so a schema whose table is still locked by another session fails after five seconds, although it could be dropped a moment later.

The failed open is worse, because nothing has been dropped at all and the output is a single `cleanup:` line with the driver's error. The names contain a prefix drawn at random for the process, so nobody can work out afterwards which schemas on the server belong to this run. Whoever cleans up by hand needs the names printed.

Take a process that recorded the schemas `t_4k9x2m7qab_1` and `t_4k9x2m7qab_2` and the database `vt_4k9x2m7qab_3`, and suppose the second schema is locked. At present the function prints one `not dropped:` line for `t_4k9x2m7qab_2` and empties both lists, so a second call stops at the `isEmpty()` check. With the new behaviour the same line is printed, but `schemas` then holds just `t_4k9x2m7qab_2` and `databases` is empty. A second call connects, tries that one schema, and leaves the lists empty if the lock has gone.

With the same three names and a server that refuses the connection, the present code prints the `cleanup:` line and forgets all three. The new code prints that line followed by three `not dropped:` lines, one per name, and leaves both lists as they were. These lines carry no error text of their own, since the connection error just above them explains all three.

I put the loop into a small helper, `dropEach`, which takes the statement with `%1` for the name and returns the names whose drop failed. Each list is then replaced by what the helper returns for it. The alternative is to keep the two loops and remove successful names from the lists as they go, but that means changing a list while iterating over it, or keeping two more local lists beside `left`. The present `left` cannot serve as it is, because it joins name and error into one string. Printing goes through `reportNotDropped`, so both kinds of failure use the same wording.

I considered retrying inside the same call and decided against it. A lock that outlasts the timeout would simply cost another five seconds per schema, and the function cannot tell whether waiting longer would help. Keeping the names leaves that decision to the caller. The test main calls this function from the `TearDown` of its environment, so a process that sets the environment up and tears it down more than once gets another attempt at the leftovers without any further code.

The retry is safe because both statements use `IF EXISTS`. If the connection breaks after the server has carried out a drop but before the reply arrives, the name is kept as failed, and the next attempt succeeds without doing anything. If the connection breaks midway, the remaining statements most likely fail one after another, and each of those names is then reported and kept. Passing `run.schemas` by reference to the helper and assigning the result back to it is also safe, because the assignment happens only after the helper has returned.

The mutex is still held for the whole cleanup, so no name can be recorded between the drops and the replacement of a list. The order of the output stays as it is, schemas before databases, although each line now appears when its drop fails instead of after the last drop. One cost is deliberate: a second call after a failure is no longer free, since it connects again and may wait for the lock timeout. After a complete drop both lists are empty, and a further call still returns without connecting. The comments that describe the clearing and the early return need to say this.

A test for this would need a server. It would hold a lock on a table of a recorded schema from a second connection, call DropTestDatabases, and check that the schema still exists. After releasing the lock it would call the function again and check that the schema is gone. Such a test also drops everything else the process has recorded and releases the placement callback, so it should probably run in a process of its own, or call UseTestEngine again when it finishes.

@@ -4,8 +4,8 @@
  * One function-local ServerRun holds the name lists, counter and prefix under its mutex, along
  * with the schema pool. UseTestEngine installs a placement callback that sends each new scope
  * database to a pool schema. DropTestDatabases releases that callback and the pool before
- * dropping. The remaining helpers let tests inspect either engine (index columns, lock wait, query
- * plans) and insert rows.
+ * dropping, and keeps on the lists every name it could not drop. The remaining helpers let tests
+ * inspect either engine (index columns, lock wait, query plans) and insert rows.
  */
 #include "support/StoreTestEnv.h"
 
@@ -27,6 +27,8 @@
 struct ServerRun
 {
     std::mutex mutex;
+    // The names handed out and not dropped yet; a name leaves its list only when its drop
+    // succeeds.
     QStringList schemas;
     QStringList databases;
     int next = 0;
@@ -54,6 +56,27 @@
     // The counter is shared by all kinds. Example: if two names were made before, kind "t" gives
     // t_<prefix>_3.
     return QStringLiteral("%1_%2_%3").arg(kind, run.prefix).arg(++run.next);
+}
+
+// Tells whoever reads the output of the run what stays on the server.
+void reportNotDropped(const QString& what)
+{
+    std::fprintf(stderr, "not dropped: %s\n", qPrintable(what));
+}
+
+// Runs the drop statement once for each name, the name in place of its %1. A failed drop is
+// reported with its error and the loop goes on. Returns the names whose drop failed, in their
+// order.
+QStringList dropEach(QSqlQuery& q, const QString& statement, const QStringList& names)
+{
+    QStringList left;
+    for (const QString& name : names) {
+        if (q.exec(statement.arg(name)))
+            continue;
+        reportNotDropped(name + QStringLiteral(": ") + q.lastError().text());
+        left << name;
+    }
+    return left;
 }
 
 } // namespace
@@ -122,7 +145,7 @@
     serverRun().pool.reset();
     ServerRun& run = serverRun();
     const std::lock_guard<std::mutex> lock(run.mutex);
-    // If nothing was created on the server, no connection is made at all.
+    // If nothing is left to drop, no connection is made at all.
     if (run.schemas.isEmpty() && run.databases.isEmpty())
         return;
     const ServerAddress server = TestServer();
@@ -140,27 +163,23 @@
             // The results of these settings are ignored; the drops are tried either way.
             q.exec(QStringLiteral("SET client_min_messages = warning"));
             q.exec(QStringLiteral("SET lock_timeout = 5000"));
-            QStringList left;
-            // Each failed drop is collected with its error and the loop goes on. CASCADE removes
+            // Only the names that failed stay listed, so a further call tries just those again;
+            // IF EXISTS makes that harmless when a drop did reach the server. CASCADE removes
             // everything inside the schema, and WITH (FORCE) ends other sessions on the database.
-            for (const QString& schema : run.schemas)
-                if (!q.exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schema)))
-                    left << schema + QStringLiteral(": ") + q.lastError().text();
-            for (const QString& database : run.databases)
-                if (!q.exec(
-                        QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database)))
-                    left << database + QStringLiteral(": ") + q.lastError().text();
-            for (const QString& l : left)
-                std::fprintf(stderr, "not dropped: %s\n", qPrintable(l));
+            run.schemas =
+                dropEach(q, QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE"), run.schemas);
+            run.databases = dropEach(
+                q, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)"), run.databases);
         } else {
             std::fprintf(stderr, "cleanup: %s\n", qPrintable(db.lastError().text()));
+            // Nothing was dropped: both lists stay whole, and their names are random, so they
+            // are printed for a cleanup by hand.
+            const QStringList names = run.schemas + run.databases;
+            for (const QString& name : names)
+                reportNotDropped(name);
         }
     }
     QSqlDatabase::removeDatabase(connection);
-    // The lists are cleared even after failures or a failed open, so a second call returns at
-    // once.
-    run.schemas.clear();
-    run.databases.clear();
 }
 
 OpenOptions TestOptions(bool create)
